The streaming tests can pass when the program is wrong. From the second signal on, the inliers check may read the file that the previous signal's run left behind. Counting newlines overlooks a half-written last line in the output kept after an interruption or from --follow. The --follow test appends its text without knowing that the program has read the first part, and the long-step test never bounds how quickly the interruption takes effect. These checks should fail in such cases, since losing or garbling finished steps is what they guard against. Program behaviour stays as it is.

The interruption test runs the program three times over one pipe, once each for SIGINT, SIGTERM and SIGHUP, and all rounds use the same output paths. At the end of a round only out is removed. The inliers file stays in the folder, so the second and third rounds start with a complete inliers.csv from the round before.

That makes two checks weak after the first round. The line count of inliers and the list of folder names are both satisfied by the leftover. Suppose the program writes inliers.csv on SIGINT but loses it on SIGTERM. In the SIGTERM round readFile(inliers) still returns 41 lines, which equals 1 + 10 + 30, and the name inliers.csv is still in the list. The test passes although that run wrote nothing. With both files removed after each round, the same faulty program leaves no inliers file in the SIGTERM round, so readFile fails the test and the name list differs too.

The second weakness is in how the content is judged. lineNumIn counts newline characters, so it passes over a last line that has no newline. For the interruption test this is the most interesting fault of all: a signal arrives while output is being produced, and a fragment of the next line ends up in the kept file. If out holds two finished lines followed by the start of a third, the count is still 2 and the check is satisfied.

The --follow test has the same hole in another form. It compares followed with all.substr(0, followed.size()) and then counts three lines. A file with three whole lines and a correct beginning of the fourth is a prefix of all and has three newlines, so both checks accept it. The substring takes its length from the text under test, and therefore it can never object to the text being too long.

I want one comparison that settles both tests: the file must equal the first n lines of an uninterrupted run, newlines included. A small helper, firstLines, cuts a text after its n-th newline. For "a\nb\nc\n" and 2 it gives "a\nb\n". A kept file "a\nb\nc" counts as 2 lines today and passes, but it differs from "a\nb\n" and fails under the comparison. If a text has fewer lines than asked for, the helper returns it whole, so a reference that is too short shows up as a mismatch instead of an exception.

Changing lineNumIn to count an unterminated line is the other way the code suggests. I decide against it, because the count is also used while the output is still growing. There a partly written line must not count as a finished step, or the signal could go out too early. The helper is right for waiting and only insufficient for the final verdict. I keep the counts in place, since they state the expected number plainly when something breaks.

The interruption test has no reference output yet, so it needs one. I run the same frames from an ordinary file, with -o and --inliers, before the signals start. This run gets its own TempFolder, because the test compares the complete list of names in the first folder, and further files there would disturb it. The reference must have three step lines and 1 + 10 + 30 + 20 = 61 inlier lines. Checking this first makes sure that the later comparisons really cut something off.

The comparison relies on the same input giving the same lines whether it comes from a file or a pipe. The fixed seed that estimate passes along is there for exactly that, and the --follow test already expects its output to match a run over a whole file. The reference leaves out --report, which probably has no influence on the step lines or the inliers.

The --follow test has a timing problem as well. The callback appends the rest of the text as its first action, and nothing says that the program has opened the file by then. If the append wins, the program finds all four frames at once, writes three lines and is interrupted. Every check passes, yet nothing was ever followed. Whether the test exercises its subject depends on the scheduler.

To remove the race, the test has to see some output before it appends. The present cut does not allow this reliably. It lies in the first row of frame 1, so no whole row of frame 1 has arrived, and the program may not yet know that frame 0 is over. I move the cut into the last row of frame 1. The file then starts with the 10 rows of frame 0, 29 whole rows of frame 1 and a piece of the thirtieth, which is enough to finish frame 0 and not frame 1.

With that cut the callback can wait for one line, append up to a place within the last row of frame 2, wait for two lines, append the remainder and wait for three. Each append happens only after the program has shown that it consumed the part before. Both cuts still fall inside a row, so a program that takes a torn row for a complete one is still put to the test, now twice. The offset of 7 covers the newline, the one-digit frame index, its comma and four more characters. Since a row has four coordinates separated by commas, that place always lies before the end of the row.

The waits use equality, not "at least". A program that finished frame 1 too early would show two lines where one is expected, and waitUntil would fail the test after half a minute. Frame 3 remains unfinished because it could still grow, so three is the last number to wait for, as it is today.

The long-step test promises an interruption at once, but after sending SIGINT it only looks at the result. A program that works through the two billion samples, then notices the signal and discards its work would leave the old text in out.jsonl and could still return 130. Waiting in the callback until the hidden file is gone puts the half-minute limit of waitUntil on the reaction. I prefer that to measuring time with a tight bound, which would be fragile on a loaded machine. The folder always holds pairs.csv and out.jsonl here, so taking the front of the name list is safe.

Nothing here asks the program for new behaviour, so the tests should pass with it as it stands. The part most worth checking when running them is the first wait of the --follow test, because it expects one step to appear on its own before more input comes. The interruption test already sees finished steps while its pipe stays open, so I expect that to hold.

@@ -38,6 +38,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// The first `num` lines of a text with their newlines; the whole text if it has fewer.
+std::string firstLines(const std::string& text, int num)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < num; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+/// A place in a text of framesOf() that cuts the last row of a frame in two.
+std::size_t withinLastRowOf(const std::string& text, int frame)
+{
+    // The newline, a frame index of one digit and its comma take three characters; four more do not
+    // reach the end of a row, which has four coordinates.
+    return text.rfind("\n" + std::to_string(frame) + ",") + 7;
+}
+
 /// Text of the hidden file of an output that is being written.
 std::string unfinished(const TempFolder& folder, const std::string& name)
 {
@@ -76,6 +97,15 @@
     const TempFolder folder;
     const std::string pipe = folder.path("pipe"), out = folder.path("out.jsonl"), inliers = folder.path("inliers.csv");
     const std::string text = framesOf({10, 30, 20});
+    // A run that nobody interrupts shows what the kept steps must look like. It has a folder of its
+    // own, as the names in the other one are compared below.
+    const TempFolder whole;
+    const std::string wholeOut = whole.path("out.jsonl"), wholeInliers = whole.path("inliers.csv");
+    const ProgramRun uninterrupted =
+        runProgram(estimate({whole.write("pairs.csv", text), "-o", wholeOut, "--inliers", wholeInliers}));
+    const std::string allSteps = readFile(wholeOut), allInliers = readFile(wholeInliers);
+    ASSERT_EQ(lineNumIn(allSteps), 3) << uninterrupted.err;
+    ASSERT_EQ(lineNumIn(allInliers), 1 + 10 + 30 + 20) << uninterrupted.err;
     // A named pipe lets the program read while the test is still writing; the same pipe serves all
     // three signals.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -95,13 +125,20 @@
         const ProgramRun run = runProgram(estimate({pipe, "-o", out, "--inliers", inliers, "--report", folder.path("page.html")}), setting);
         // All three signals end the program with code 130.
         EXPECT_EQ(run.code, 130);
-        EXPECT_EQ(lineNumIn(readFile(out)), 2);
+        // The number of lines says nothing of a torn line at the end, so the text is compared too.
+        const std::string keptSteps = readFile(out);
+        EXPECT_EQ(lineNumIn(keptSteps), 2);
+        EXPECT_EQ(keptSteps, firstLines(allSteps, 2));
         // The inliers file holds its head and the rows of frames 0 and 1 (10 and 30 rows); frame 2
         // is left out, and the report is never written.
-        EXPECT_EQ(lineNumIn(readFile(inliers)), 1 + 10 + 30);
+        const std::string keptInliers = readFile(inliers);
+        EXPECT_EQ(lineNumIn(keptInliers), 1 + 10 + 30);
+        EXPECT_EQ(keptInliers, firstLines(allInliers, 1 + 10 + 30));
         EXPECT_EQ(folder.names(), (Words{"inliers.csv", "out.jsonl", "pipe"}));
-        // Out is removed so the next signal's run starts without it.
+        // Both outputs are removed so the next signal's run starts without them; a file left here
+        // would pass for one that the next run wrote.
         std::filesystem::remove(out);
+        std::filesystem::remove(inliers);
     }
 }
 
@@ -113,6 +150,9 @@
     setting.meanwhile = [&](pid_t program) {
         waitUntil([&] { return folder.names().front()[0] == '.'; });
         kill(program, SIGINT);
+        // The hidden file has to go within the time that waitUntil() gives, not when all the samples
+        // have been drawn.
+        waitUntil([&] { return folder.names().front()[0] != '.'; });
     };
     // Two billion samples make the single step long enough to be interrupted; the signal goes out
     // once a hidden file appears.
@@ -127,23 +167,32 @@
 {
     const TempFolder folder;
     const std::string text = framesOf({10, 30, 20, 5});
-    // "\n1," marks where frame 1 starts after frame 0, so the file first ends part-way through
-    // frame 1's first row, and --follow has to wait for the rest of it.
-    const std::size_t half = text.find("\n1,") + 7;          // in the middle of a number
-    const std::string path = folder.write("pairs.csv", text.substr(0, half));
+    // The file grows in three parts. The first ends within the last row of frame 1 and the second
+    // within the last row of frame 2, so each part completes one more frame and leaves a torn row
+    // for which --follow has to wait.
+    const std::size_t firstEnd = withinLastRowOf(text, 1), secondEnd = withinLastRowOf(text, 2);
+    const std::string path = folder.write("pairs.csv", text.substr(0, firstEnd)), out = folder.path("out.jsonl");
     const std::string all = runProgram(estimate({folder.write("all.csv", text)})).out;
     RunSetting setting;
     setting.meanwhile = [&](pid_t program) {
-        // The rest of the text is appended while the program follows the file.
-        std::ofstream(path, std::ios::app) << text.substr(half);
+        const auto waitForSteps = [&](int num) {
+            waitUntil([&] { return std::filesystem::exists(out) && lineNumIn(readFile(out)) == num; });
+        };
+        // A part is appended only when the output shows that the program has read the one before;
+        // otherwise it might find the whole text at once and never have to wait.
+        waitForSteps(1);
+        std::ofstream(path, std::ios::app) << text.substr(firstEnd, secondEnd - firstEnd);
+        waitForSteps(2);
+        std::ofstream(path, std::ios::app) << text.substr(secondEnd);
         // Frame 3 is the last one and could still grow, so only three lines are awaited.
-        waitUntil([&] { return std::filesystem::exists(folder.path("out.jsonl")) && lineNumIn(readFile(folder.path("out.jsonl"))) == 3; });
+        waitForSteps(3);
         kill(program, SIGINT);
     };
-    EXPECT_EQ(runProgram(estimate({path, "--follow", "-o", folder.path("out.jsonl")}), setting).code, 130);
-    const std::string followed = readFile(folder.path("out.jsonl"));
-    // What was followed must be the start of the output for the whole file.
-    EXPECT_EQ(followed, all.substr(0, followed.size()));
+    EXPECT_EQ(runProgram(estimate({path, "--follow", "-o", out}), setting).code, 130);
+    const std::string followed = readFile(out);
+    // What was followed must be the first three lines of the output for the whole file, without the
+    // beginning of a fourth.
+    EXPECT_EQ(followed, firstLines(all, 3));
     EXPECT_EQ(lineNumIn(followed), 3);
 
     // --plot and standard input are refused with --follow, as is a file without a frame column.
